The fault tests repeat their setup. The options for the fixed clock and 400-sample packets are written out separately for the client reads, the stall test and the first-connection test. The two raw-client tests also repeat the same connect, handshake and request steps for the same window. If one copy changes and another does not, the tests quietly stop exercising the same traffic, and the packet counts they expect no longer match. State this shared setup once, so that each test shows just its own fault. Keep every check, and a failing connect, handshake or request must still be reported as that step.

The file starts servers in three places: in ReadWithFault, in StallFallsSilent and in OnlyTheFirstConnection. Each place spells out "--now", NowArg(), "--packet" and "400" itself. These options are not incidental. The comment on kEnd says that the window holds 4000 samples, which is 10 packets of 400, and OnlyTheFirstConnection expects 5 + 10 other frames on its undisturbed round. If the packet size changes in one place only, such a count goes wrong, and nothing in the test says why.

The second repetition is in the two tests that speak frames by hand. Both create a RawClient, assert Connect, assert Handshake, and assert SendRequest with Twind("st.bhz.00", kBeg, kEnd). The same stream name also appears in ReadWithFault and in the lookup in ExpectWholeWindow. What distinguishes these tests is the fault they inject and what they observe afterwards, and at present that sits below several lines of identical preparation.

I give each repeated part a small helper in the anonymous namespace. StartFaultServer appends the common options to whatever the test passes and starts the server. RequestWindowByHand takes a RawClient and a port and performs the three steps. A constant, kStream, holds the stream name beside kBeg and kEnd, because these three values together describe the window. The helpers stay in this file and not in the shared test header, because the window and the packet size belong to the fault tests.

The obvious model for the second helper is StartRealTimeStream, which joins the same three calls with && and returns a bool. I do not follow it here, because a false result would no longer tell whether connecting, shaking hands or sending the request failed, and the present assertions do tell. So RequestWindowByHand is a void function with its own ASSERT_TRUE for each step, as ExpectWholeWindow already is. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an unusable client and report a misleading second failure.

The order of the options needs a decision. ReadWithFault puts the test's options first and the common ones after them, while the two raw tests do the opposite. I keep the order of ReadWithFault, since most of the fault cases already run that way. With {"--fault", "close:5"} the server gets --fault close:5 --now 1766318400 --packet 400, both before and after the change. For StallFallsSilent the present order is --now 1766318400 --packet 400 --heartbeat 100 --fault stall:2:5000, and the new order is --heartbeat 100 --fault stall:2:5000 --now 1766318400 --packet 400. The options and values are the same, and "--heartbeat" still precedes "--fault". These are separate named options, so their order probably does not matter to the server, and ReadWithFault already relies on "--now" and "--packet" working after a fault.

ReadWithFault takes its vector by value today because it appends to it. That need moves to StartFaultServer, so ReadWithFault can take a const reference, and its callers still pass either a braced list or an element of the case table. It still records the start result in out.started and returns early when that is false, so ExpectWholeWindow can assert on it as before.

One link remains that kStream cannot cover. Expected takes station, channel and location as separate arguments, so anyone who changes the stream has to match those parts as well. Splitting the name in the test to build them would add parsing to save three short literals, and I do not think that is worth it.

No new test case is needed, because the existing cases run both helpers. The things to pin down are the ones already asserted: exactly 2 packets before the silence in StallFallsSilent, and in OnlyTheFirstConnection 5 + 1 frames and no alert on round 0, then 5 + 10 frames and RUVE_CAUSE_COMPLETE on round 1. These expectations stay as they are, so a helper that dropped the packet size or asked for another window would very likely show up there.

@@ -14,6 +14,7 @@
 
 const double kBeg = kNow - 86400.0 + 0.01;
 const double kEnd = kBeg + 99.99;   /* 4000 samples: 10 packets of 400 */
+const char kStream[] = "st.bhz.00";
 
 struct FaultOutcome {
     bool started = false;
@@ -21,14 +22,30 @@
     ReadResult read;
 };
 
-FaultOutcome ReadWithFault(std::vector<std::string> args)
+/* Starts the server with the test's own options and those every test here shares: the fixed
+ * clock and packets of 400 samples. */
+bool StartFaultServer(TavServerRunner *server, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--now", NowArg(), "--packet", "400"});
+    return server->Start(args);
+}
+
+/* Connects c to the server on port and asks for the window kBeg..kEnd of kStream, frame by
+ * frame. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function. */
+void RequestWindowByHand(RawClient *c, int port)
+{
+    ASSERT_TRUE(c->Connect(port));
+    ASSERT_TRUE(c->Handshake());
+    ASSERT_TRUE(SendRequest(c, {Twind(kStream, kBeg, kEnd)}));
+}
+
+FaultOutcome ReadWithFault(const std::vector<std::string> &args)
 {
     FaultOutcome out;
     TavServerRunner server;
-    args.insert(args.end(), {"--now", NowArg(), "--packet", "400"});
-    out.started = server.Start(args);
+    out.started = StartFaultServer(&server, args);
     if (!out.started) return out;
-    out.opened = ReadWindow(server.Port(), kBeg, kEnd, "st.bhz.00", &out.read);
+    out.opened = ReadWindow(server.Port(), kBeg, kEnd, kStream, &out.read);
     return out;
 }
 
@@ -37,7 +54,7 @@
     ASSERT_TRUE(o.started);
     ASSERT_TRUE(o.opened);
     EXPECT_EQ(o.read.status, TAV_READ_COMPLETE);
-    auto it = o.read.streams.find("st.bhz.00");
+    auto it = o.read.streams.find(kStream);
     ASSERT_NE(it, o.read.streams.end());
     const Received &s = it->second;
     INT64 first = (INT64) ceil(kBeg * kRate - 1e-3);
@@ -90,12 +107,9 @@
 TEST(Faults, StallFallsSilent)
 {
     TavServerRunner server;
-    ASSERT_TRUE(server.Start({"--now", NowArg(), "--packet", "400", "--heartbeat", "100",
-                              "--fault", "stall:2:5000"}));
+    ASSERT_TRUE(StartFaultServer(&server, {"--heartbeat", "100", "--fault", "stall:2:5000"}));
     RawClient c;
-    ASSERT_TRUE(c.Connect(server.Port()));
-    ASSERT_TRUE(c.Handshake());
-    ASSERT_TRUE(SendRequest(&c, {Twind("st.bhz.00", kBeg, kEnd)}));
+    ASSERT_NO_FATAL_FAILURE(RequestWindowByHand(&c, server.Port()));
     int packets = 0;
     for (;;) {
         UINT32 type;
@@ -114,12 +128,10 @@
 TEST(Faults, OnlyTheFirstConnection)
 {
     TavServerRunner server;
-    ASSERT_TRUE(server.Start({"--now", NowArg(), "--packet", "400", "--fault", "close:1"}));
+    ASSERT_TRUE(StartFaultServer(&server, {"--fault", "close:1"}));
     for (int round = 0; round < 2; ++round) {
         RawClient c;
-        ASSERT_TRUE(c.Connect(server.Port()));
-        ASSERT_TRUE(c.Handshake());
-        ASSERT_TRUE(SendRequest(&c, {Twind("st.bhz.00", kBeg, kEnd)}));
+        ASSERT_NO_FATAL_FAILURE(RequestWindowByHand(&c, server.Port()));
         int others = 0;
         long cause = c.AlertCause(3000, &others);
         if (round == 0) {
